Building a simulated meter's answer costs far more memory allocation and copying than its few dozen bytes justify. `mainQuantitiesTelegram` is the worst case. It creates many short-lived buffers for each call, and a working simulated product calls it while answering a read request, so the simulator's own overhead gets into timings meant for the library.

Please make the telegram builders cheap in allocations, `mainQuantitiesTelegram` above all. The bytes of every telegram must stay exactly as they are, including answers cut to the first `count` records, and digits that are not valid must still be refused as they are today.

The heaviest function here is `mainQuantitiesTelegram`. It produces one flat byte string, but it gets there by building each of its 13 records as a separate `Bytes`, collecting them in a `std::vector<Bytes>`, and then copying the first `count` of them into `answer`. A working simulated product returns the result of this function as its answer, so the cost recurs with every such read and is not limited to test setup.

The waste has two sources. The first is the `bcd` lambda, which calls `digits.substr(i - 2, 2)` and `fromHex` for every pair of digits. `fromHex` returns a `Bytes`, so each value byte costs a small vector from which `.at(0)` takes one element. With the default quantities the ten digit records hold 33 value bytes, which means 33 `fromHex` calls for one answer.

The second source is the braced list that initialises `records`. The elements of an initializer list are const, so the vector copies each of them and cannot move them. Every record therefore exists at least twice before the final loop copies its bytes a third time. `answer` itself starts empty and grows by reallocation as the loop appends to it.

The direct cure is to append every record straight to the answer, which is how the other builders already work with `add`, `addDateTime` and `addErrorWord`. Only a digit-string counterpart of `add` is missing, so I introduce `addBcd`. It decodes the whole digit string with one `fromHex` call and appends the decoded bytes in reverse order, which gives the least significant byte first. For the default quantities that makes 10 calls where there are 33 now.

I considered decoding the digits by hand inside `addBcd`, which would remove the last temporary as well. However, `fromHex` already defines which characters count as digits and throws `std::invalid_argument` on the others. A second decoder would have to repeat that rule and could drift away from it. One short-lived buffer per record is a fair price for keeping the rule in one place.

Take `energy` at its default, "00123456". The present lambda visits the pairs "56", "34", "12" and "00" in turn and yields the record 0C 03 56 34 12 00. `addBcd` gets 00 12 34 56 from a single call, and the reverse iterators append 56 34 12 00 after the same DIF and VIF. The record is identical.

An odd number of digits needs care, because `fromHex` refuses an odd length while the present loop never passes it one. For "123" the loop takes "23" at `i` equal to 3 and then stops, since 1 is less than 2, so the leading digit is silently left out. `digits.substr(digits.size() % 2)` drops that same first digit and again leaves "23". An empty string and a single digit both give an empty value, as they do now. I state this rule in the comment, because it is easy to miss.

The `count` argument is the other subtle point. The simplest approach would be to stop building once `count` records are in the answer. Today, though, all records are built before any are dropped, so a bad digit in `dueVolume` throws even when the caller wants only the first two records. Stopping early would hide that mistake, so I keep building everything. `endRecord` notes in `kept` how many bytes the first `count` records take, and the answer is shortened to that size at the end. This costs a comparison per record and no allocation.

With `count` equal to 2 and the default quantities, the present loop copies the fabrication number and energy records, 12 bytes in all. In the new form `kept` becomes 12 after the second record and does not change again, so `resize` leaves the same 12 bytes. With `count` equal to 0, `kept` never leaves 0 and the answer is empty. With 13 or more, `kept` follows the last record and nothing is cut.

The remaining cost is the growth of the buffer itself, and the integer-valued builders share it because they also start from an empty `Bytes`. The longest telegram built here takes 75 bytes, so a constant of 80 covers them all. Most telegrams open with `addFabricationNumber`, so that is where I reserve the room, with a comment saying so. `fdrTelegram` opens with the date instead and needs its own `reserve`, as does `mainQuantitiesTelegram`, whose fabrication number is a digit string. Reserving at these points avoids repeating the same line in every builder. The constant is only a hint: a caller who passes unusually long digit strings still gets a correct answer, because the vector simply grows past it.

The signatures and the default arguments stay as they are, so callers need no change. The record order is also the same, so when several digit strings are wrong, the same one is met first. One detail remains to be checked in `fromHex`: if its exception message quotes the argument, the text would now show the record's digits and not a single pair. The exception type is the same either way. The `<vector>` include loses its only direct use in this file, while `addBcd` takes a `std::string`, so I exchange the one header for the other.

A test should pin down the output and not the speed. The useful cases are the full default answer compared with its expected hex text, the same answer for `count` values of 0, 2, 13 and something larger, and an odd-length quantity such as "123". One more case should put a non-hex digit in `dueVolume` with `count` equal to 2 and expect `std::invalid_argument`, since that is the behaviour an early stop would lose. All of these hold for the present code too, so they can be written first and then guard the rewrite.

@@ -2,7 +2,7 @@
 
 #include "tests/sim/SimErrorLog.h"
 
-#include <vector>
+#include <string>
 
 namespace sim {
 
@@ -11,6 +11,9 @@
 constexpr uint8_t kFdrFirst = 2;
 constexpr uint8_t kFdrLast = 14;
 constexpr uint32_t kSampleFabricationNumber = 0x12345678;
+// Room for any telegram built here, so that it grows without reallocation:
+// the longest, the default frame, takes 75 bytes.
+constexpr size_t kTelegramBytes = 80;
 
 // One data record: DIF, VIF, then the value in `size` bytes least significant first.
 void add(Bytes& records, uint8_t dif, uint8_t vif, uint32_t value, int size) {
@@ -22,7 +25,19 @@
     records.insert(records.end(), {0x02, 0xFD, 0x17});
     putLittleEndian(records, word, 2);
 }
-void addFabricationNumber(Bytes& records, uint32_t bcd) { add(records, 0x0C, 0x78, bcd, 4); }
+// Record 0 of most telegrams: makes room for the records after it too.
+void addFabricationNumber(Bytes& records, uint32_t bcd) {
+    records.reserve(kTelegramBytes);
+    add(records, 0x0C, 0x78, bcd, 4);
+}
+// A record of BCD digits: DIF, VIF, the digits least significant byte first.
+// Of an odd number of digits the first is left out.
+void addBcd(Bytes& records, uint8_t dif, uint8_t vif, const std::string& digits) {
+    const Bytes value = fromHex(digits.substr(digits.size() % 2));
+    records.push_back(dif);
+    records.push_back(vif);
+    records.insert(records.end(), value.rbegin(), value.rend());
+}
 // A type F date and time record.
 void addDateTime(Bytes& records, uint8_t dif, const Bytes& typeF) {
     records.insert(records.end(), {dif, 0x6D});
@@ -68,6 +83,7 @@
 
 Bytes fdrTelegram(const FdrValues& v, size_t count) {
     Bytes r;
+    r.reserve(kTelegramBytes);
     addDateTime(r, 0x04, v.dateTime);
     add(r, 0x04, 0x06, v.energy, 4);
     add(r, 0x04, 0x13, v.volume, 4);
@@ -149,26 +165,37 @@
 }
 
 Bytes mainQuantitiesTelegram(const MainQuantities& q, size_t count) {
-    // A record of BCD digits: DIF, VIF, the digits least significant byte first.
-    const auto bcd = [](uint8_t dif, uint8_t vif, const std::string& digits) {
-        Bytes record{dif, vif};
-        for (size_t i = digits.size(); i >= 2; i -= 2) record.push_back(fromHex(digits.substr(i - 2, 2)).at(0));
-        return record;
+    Bytes answer;
+    answer.reserve(kTelegramBytes);
+    // Every record is built, so that wrong digits throw whatever the count;
+    // the answer is cut after the first `count` records at the end.
+    size_t ended = 0;  // records built
+    size_t kept = 0;   // bytes of the first `count` of them
+    const auto endRecord = [&] {
+        if (++ended <= count) kept = answer.size();
     };
-    Bytes dateTime{0x04, 0x6D};
-    dateTime.insert(dateTime.end(), q.dateTime.begin(), q.dateTime.end());
-    Bytes dueDate{0x42, 0x6C};
-    dueDate.insert(dueDate.end(), q.dueDate.begin(), q.dueDate.end());
-    Bytes errorWord{0x02, 0xFD, 0x17};
-    putLittleEndian(errorWord, q.errorWord, 2);
-    const std::vector<Bytes> records = {
-        bcd(0x0C, 0x78, q.fabricationNumber), bcd(0x0C, 0x03, q.energy), bcd(0x0C, 0x13, q.volume),
-        bcd(0x0B, 0x2D, q.power),    bcd(0x0B, 0x3B, q.flow),   bcd(0x0A, 0x5A, q.inlet),
-        bcd(0x0A, 0x5E, q.outlet),   bcd(0x0B, 0x61, q.difference), dateTime,
-        bcd(0x4C, 0x03, q.dueEnergy), bcd(0x4C, 0x13, q.dueVolume), dueDate, errorWord};
-    Bytes answer;
-    for (size_t i = 0; i < count && i < records.size(); ++i)
-        answer.insert(answer.end(), records[i].begin(), records[i].end());
+    const auto bcd = [&](uint8_t dif, uint8_t vif, const std::string& digits) {
+        addBcd(answer, dif, vif, digits);
+        endRecord();
+    };
+    bcd(0x0C, 0x78, q.fabricationNumber);
+    bcd(0x0C, 0x03, q.energy);
+    bcd(0x0C, 0x13, q.volume);
+    bcd(0x0B, 0x2D, q.power);
+    bcd(0x0B, 0x3B, q.flow);
+    bcd(0x0A, 0x5A, q.inlet);
+    bcd(0x0A, 0x5E, q.outlet);
+    bcd(0x0B, 0x61, q.difference);
+    addDateTime(answer, 0x04, q.dateTime);
+    endRecord();
+    bcd(0x4C, 0x03, q.dueEnergy);
+    bcd(0x4C, 0x13, q.dueVolume);
+    answer.insert(answer.end(), {0x42, 0x6C});  // the due date, type G
+    answer.insert(answer.end(), q.dueDate.begin(), q.dueDate.end());
+    endRecord();
+    addErrorWord(answer, q.errorWord);
+    endRecord();
+    answer.resize(kept);
     return answer;
 }
 
